The PKCS #1 encryption test only checks the return code and the length when it encrypts for a 2048-bit key, so a wrong block of the right size passes. It also never tries a message well below the limit, where the padding grows. Please have it confirm with the private key that 1-byte, 16-byte and limit-length messages come back intact for both key sizes, and that one byte over the limit is refused.

For the 256-byte modulus, the test encrypts a 245-byte pattern, expects 0 and then expects `outLen` to be 256. That proves little about the contents. If `NORV_DAL_Pkcs1RsaPublicKeyEnc` returned 0 with 256 bytes built from a type 1 block or from a truncated message, both checks would still pass. The only size tried there is also the limit itself, so these lines say nothing about the longer padding that a short message needs. A short message is probably the ordinary case for callers, since this kind of encryption usually carries a symmetric key.

The private half of the key is available, so the strongest check is to undo the encryption and compare the message. I put that into a small helper, `openType2`, which applies `rsatest::privateRaw` and then reads the block as a receiver would: header 00 02, nonzero padding up to the first zero byte, then the message. Checking fixed positions would also work at the limit, where the separator always sits at index 10, but for shorter messages its index depends on the message size. Searching for the first zero handles all the sizes with one rule, and a zero inside the message does no harm because the search has already stopped at the separator.

The helper returns an empty vector if the header is wrong, if there are fewer than eight padding bytes, or if there is no separator. Every message sent is at least one byte long, so an empty result can never compare equal to it. A stray zero in the padding is caught as well: the search stops too early, and the returned bytes are then either empty or longer than the message. The length of the ciphertext has to be asserted before it is opened, because `privateRaw` throws when libcrypto rejects its input, and a plain assertion is easier to read than an exception.

Take one byte with the 128-byte modulus. The block needs 128 - 3 - 1 = 124 padding bytes, which puts the separator at index 126 and the message at index 127, and the new check expects exactly that one byte back. With 245 bytes and the 256-byte modulus, the present lines stop at `outLen` being 256, whereas the new ones also require all 245 bytes to come back. A 246-byte message would leave room for only seven padding bytes, so the call must return `NORV_DAL_ERR_RSA` and leave `outLen` at -7.

Looping over `key1024()` and `key2048()` derives the limit from each modulus as its length minus 11, so both sizes follow the same rule. The 1024-bit limit is then probably exercised twice in this test, which costs little and lets the existing assertions stay as they are. I leave the empty message out, because the data pointer of an empty vector may be null and the call would then be testing parameter handling instead. A trace with the message and modulus sizes tells which combination fails.

@@ -46,6 +46,17 @@
   Bytes out(size);
   for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(seed + 13 * k);
   return out;
+}
+
+// Undoes a PKCS #1 encryption with the private half of `k` and returns the message. The result is
+// empty if the block is not 00 02, at least eight nonzero padding bytes and a zero separator.
+Bytes openType2(const KeyUnderTest& k, const Bytes& ciphertext) {
+  const Bytes block = rsatest::privateRaw(k.key.get(), ciphertext);
+  if (block.size() < 11 || block[0] != 0x00 || block[1] != 0x02) return {};
+  // Padding holds no zero byte, so the first zero after the header is the separator.
+  const auto separator = std::find(block.begin() + 2, block.end(), 0x00);
+  if (separator == block.end() || separator - block.begin() < 10) return {};
+  return Bytes(separator + 1, block.end());
 }
 
 bool logged(const std::string& text) {
@@ -152,9 +163,23 @@
   EXPECT_EQ(outLen, -7);
   EXPECT_TRUE(logged("******>Tesselar_Pkcs1RsaPublicKeyEnc"));
 
-  // The limit for a 256-byte modulus is 256 - 11 = 245.
-  ASSERT_EQ(run(&NORV_DAL_Pkcs1RsaPublicKeyEnc, key2048().n, pattern(245, 0x21)), 0);
-  EXPECT_EQ(outLen, 256);
+  // Shorter messages get longer padding, so the result always has the modulus length. The limit
+  // for a 256-byte modulus is 256 - 11 = 245.
+  for (KeyUnderTest* target : {&key1024(), &key2048()}) {
+    const std::size_t limit = target->n.size() - 11;
+    for (std::size_t size : {std::size_t{1}, std::size_t{16}, limit}) {
+      SCOPED_TRACE(::testing::Message() << size << "-byte message, " << target->n.size()
+                                        << "-byte modulus");
+      const Bytes sent = pattern(size, 0x21);
+      ASSERT_EQ(run(&NORV_DAL_Pkcs1RsaPublicKeyEnc, target->n, sent), 0);
+      ASSERT_EQ(outLen, static_cast<int32_t>(target->n.size()));
+      EXPECT_EQ(openType2(*target, produced()), sent);
+    }
+    outLen = -7;
+    EXPECT_EQ(run(&NORV_DAL_Pkcs1RsaPublicKeyEnc, target->n, pattern(limit + 1, 0x21)),
+              NORV_DAL_ERR_RSA);
+    EXPECT_EQ(outLen, -7);
+  }
 }
 
 TEST_F(SoftwareRsa, Pkcs1DecryptionChecksTheType1Block) {
